The button pictures, the icon and the pointers exist at one pixel density. On a high-density screen they have to be stretched and look blurred or jagged, although they are painted in code and could be drawn sharply at any scale. Asking for a picture by its name followed by "@2x", for example "QuoIcon@2x", should give the same picture with twice the pixels each way, marked so that it still takes up its usual space on screen. Today that request gives an empty image. Plain names, indexes and hot spots must keep working as they do now.

Each picture is painted once, at the size that it has on a screen with one device pixel per unit. Blank makes an image of exactly w by h pixels with the default device pixel ratio, and DrawFamily, DrawIcon and DrawEmptyPointer all paint into such an image. On a screen with two device pixels per unit, the result has to be enlarged, which blurs it or shows its steps. That is a pity, because the shapes are drawn through a painter scale and not loaded from a bitmap.

Callers have no way to ask for more detail either. The name goes unchanged to BrxPixGet, so "QuoIcon@2x" is an unknown name, gives -1, and ends in the range check of Get(int) as a null image. Since such names give nothing useful today, I can give them a meaning without taking anything away from a caller. The "@2x" ending is also the one that Qt itself uses for high-density image files, so it should be familiar.

The simplest way to get the extra pixels is to let Qt's device pixel ratio do the work. If Blank allocates w * density by h * density pixels and sets the ratio to density, a QPainter on that image keeps working in the old units and maps them to the larger pixel grid. The paint routines, the p.scale call in DrawFamily and the translate in DrawIcon therefore need no change. Multiplying the scale by hand would work for the families, but DrawIcon would need its own scale as well, and the image would show at twice its proper size unless the ratio were set anyway.

The ratio matters to callers too. Several of them pass the result to QPixmap::fromImage, which carries the ratio over, so a doubled picture occupies the same space in a label as the plain one. Enlarging the finished plain image would be even shorter to write, but it would add no detail, which is the whole point here.

One place bypasses the painter. DrawEmptyPointer sets a single nearly invisible pixel with setPixelColor, and that function counts stored pixels and ignores the ratio. At density 2 the position has to become (30, 28), so that it still corresponds to (15, 14) in device-independent pixels. The hot spots, on the other hand, stay as they are in the list, because a cursor's hot spot is given in device-independent pixels.

Smoothing needs a decision. The present code turns antialiasing on for a family picture only when variant.soft is set, as the small sizes are meant to keep hard edges. Doubled, even the smallest button picture is 32 pixels wide, and on a dense screen hard steps gain nothing, so I turn antialiasing on for every doubled family picture. At density 1 the condition reduces to variant.soft, so the plain pictures keep the edges that they have.

For storage I prefer a second list to drawing on every request, since this code already builds its set once and keeps it. BuildList takes the density and is used for both lists, which gives a picture the same position in each. Get can then find the index under the plain name and use it directly in the doubled list. Appending the doubled pictures to the existing list would instead break the count of 63 that kCount has to match. The doubled list is built on the first request for a known doubled name, behind its own once_flag, so a program that never asks for one does not pay for it. That first request does draw the full set, which I accept for pictures this small.

Two inputs show the effect. For "QuoIcon", the lookup gives index 0 and a 32 by 32 image with ratio 1, now and afterwards. For "QuoIcon@2x", the present lines give a null image, while the new ones remove the ending, find index 0 again and return a 64 by 64 image with ratio 2. An arrow in variant G, which is 38 by 20 pixels, likewise comes back as 76 by 40 under its doubled name.

The odd names need care. An unknown base such as "Nothing@2x" gives -1, and Get returns an empty image before it touches the doubled list. The bare string "@2x" is not longer than the ending, so it takes the plain path and is unknown there. A repeated ending loses only its last copy, and the rest is unknown too. BrxPixGet keeps returning -1 for a doubled name, because such a picture has no index of its own. Code that works by index, as the configuration dialog does for its arrows, therefore has to ask by name to get one.

A test should pin down the size and ratio of "QuoIcon@2x", and the alpha of 24 at pixel (30, 28) of "emptycur@2x", since that position is the easiest thing to get wrong. It should also check that "Nothing@2x" is null, and that a plain picture still has ratio 1 and its old size after a doubled one has been requested.

@@ -3,7 +3,9 @@
  * shapes is crossed with a table of sizes: the shape routines paint in design units, and the
  * painter's scale turns these into pixels. List() builds the whole set on first use and keeps it
  * for later lookups. A lookup by name first finds the index, then goes through the range check of
- * the lookup by index.
+ * the lookup by index. Names that end in "@2x" are the exception: the index is found without the
+ * ending, and the picture comes from a second list, drawn with twice the pixels each way for
+ * high-density screens.
  */
 #include "widgets/brx_pix.h"
 
@@ -152,21 +154,25 @@
     QPoint hotSpot;
 };
 
-QImage Blank(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+// The size is in device-independent pixels; density is the number of stored pixels for each of
+// them. A painter on the image works in device-independent pixels and does the conversion itself.
+QImage Blank(int w, int h, int density)
+{
+    QImage image(w * density, h * density, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage DrawFamily(const Family& family, const SizeVariant& variant)
+QImage DrawFamily(const Family& family, const SizeVariant& variant, int density)
 {
     const int w = family.arrow ? variant.arrowW : variant.square;
     const int h = family.arrow ? variant.arrowH : variant.square;
-    QImage image = Blank(w, h);
+    QImage image = Blank(w, h, density);
     QPainter p(&image);
-    // The small sizes keep hard edges (alpha 0 or 255); the large ones are drawn smooth.
-    p.setRenderHint(QPainter::Antialiasing, variant.soft);
+    // The small sizes keep hard edges (alpha 0 or 255); the large ones are drawn smooth. Doubled,
+    // even the smallest is 32 pixels wide, so all doubled pictures are smooth.
+    p.setRenderHint(QPainter::Antialiasing, variant.soft || density > 1);
     // The axes scale separately: an arrow in variant G gets 38 / 16 = 2.375 across and 20 / 9,
     // about 2.22, down.
     p.scale(double(w) / kDesign, double(h) / (family.arrow ? kArrowDesignH : kDesign));
@@ -177,11 +183,11 @@
     return image;
 }
 
-QImage DrawIcon()
+QImage DrawIcon(int density)
 {
     constexpr int kSize = 32;
     constexpr int kPetals = 8;
-    QImage image = Blank(kSize, kSize);
+    QImage image = Blank(kSize, kSize, density);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(16, 15.5);
@@ -199,24 +205,37 @@
     return image;
 }
 
-QImage DrawEmptyPointer()
-{
-    QImage image = Blank(32, 32);
+QImage DrawEmptyPointer(int density)
+{
+    QImage image = Blank(32, 32, density);
     // One nearly invisible pixel keeps window systems from treating the pointer as missing.
-    image.setPixelColor(15, 14, QColor(9, 9, 9, 24));
+    // setPixelColor counts stored pixels, unlike a painter, so the position is multiplied here.
+    image.setPixelColor(15 * density, 14 * density, QColor(9, 9, 9, 24));
     return image;
 }
 
-std::vector<Entry> BuildList()
+// Builds the set for either density, so a picture has the same index in both lists. Hot spots are
+// in device-independent pixels and do not depend on the density.
+std::vector<Entry> BuildList(int density)
 {
     std::vector<Entry> list;
     list.reserve(BrxPix::kCount);
-    list.push_back({"QuoIcon", DrawIcon(), {16, 15}});
+    list.push_back({"QuoIcon", DrawIcon(density), {16, 15}});
     for (const Family& family : kFamilies)
         for (const SizeVariant& variant : kVariants)
-            list.push_back({std::string(family.name) + variant.suffix, DrawFamily(family, variant), {}});
-    list.push_back({"emptycur", DrawEmptyPointer(), {15, 14}});
-    list.push_back({"Trans", Blank(4, 4), {}});
+            list.push_back({std::string(family.name) + variant.suffix,
+                            DrawFamily(family, variant, density), {}});
+    list.push_back({"emptycur", DrawEmptyPointer(density), {15, 14}});
+    list.push_back({"Trans", Blank(4, 4, density), {}});
+    return list;
+}
+
+// Kept apart from List(), so that it is built only when a doubled picture is asked for.
+const std::vector<Entry>& DoubledList()
+{
+    static std::once_flag once;
+    static std::vector<Entry> list;
+    std::call_once(once, [] { list = BuildList(2); });
     return list;
 }
 
@@ -226,7 +245,7 @@
     // afterwards, so references into it stay valid.
     static std::once_flag once;
     static std::vector<Entry> list;
-    std::call_once(once, [] { list = BuildList(); });
+    std::call_once(once, [] { list = BuildList(1); });
     return list;
 }
 
@@ -237,13 +256,24 @@
 QImage Get(int index)
 {
     // kCount stands in for the list's size, so the two must agree: 1 icon + 10 families * 6 sizes
-    // + 2 = 63. The -1 of an unknown name also ends here, as a null image.
+    // + 2 = 63. The -1 of an unknown plain name also ends here, as a null image.
     if (index < 0 || index >= kCount)
         return {};
     return List()[size_t(index)].image;
 }
 
-QImage Get(const std::string& name) { return Get(BrxPixGet(name)); }
+QImage Get(const std::string& name)
+{
+    // The ending follows the size suffix, as in "VidPlyOnL@2x".
+    static const std::string ending = "@2x";
+    if (name.size() <= ending.size()
+        || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return Get(BrxPixGet(name));
+    const int index = BrxPixGet(name.substr(0, name.size() - ending.size()));
+    if (index < 0)
+        return {};
+    return DoubledList()[size_t(index)].image;
+}
 
 QPoint HotSpot(int index)
 {
